Asking `Hct::solve` for a chroma that sRGB cannot show at the given hue and tone is needlessly expensive. Such a call bisects the chroma 40 times, and every trial runs a full 64-step lightness search, however soon the answer is good enough. Tonal palettes go through this function for each tone, so the work adds up.

Please make both searches finish once their answer is precise enough for an 8-bit colour. Returned colours should stay the same, apart from a channel that sits practically on a rounding boundary. Greys, black and white must not change.

The cost comes from two nested bisections with fixed step counts. `jForY` always halves the interval from 0 to 150 exactly 64 times, and `solve` halves the chroma interval 40 times, calling `atChroma` and therefore `jForY` at each midpoint. With the first attempt at the requested chroma and the grey fallback, that makes 42 lightness searches. At 64 evaluations each, a call for a colour outside sRGB evaluates `yOf` 2688 times.

Much of that work cannot influence the result. After 64 halvings, an interval of 150 would be about 8e-18 wide, which is far below the spacing of doubles at ordinary values of J, so the last steps no longer move anything. The bisection also looks only at whether the luminance is below `targetY`. It throws away the distance, although that distance says roughly where the answer lies.

Caching results would only help repeated calls and would leave each first call as slow as before. Simply lowering 64 and 40 would trade accuracy for speed, and it would do so blindly. I prefer to use the function values that are already computed: interpolate linearly between the two ends of the bracket, and stop when the value is close enough to the goal.

Pure interpolation has a known weakness: on a curved function one end of the bracket can stay put for many steps. I therefore keep the bracket and add a rule. If an interpolated step does not at least halve the bracket, the next step is a plain bisection. In the worst case the bracket still halves about every two evaluations, while near the root interpolation converges much faster than halving.

The ends need care. The present code never evaluates J at exactly 0 or 150, only midpoints, and I do not want to rely on how `Cam16` treats a lightness of 0. The new helper, `rootOf`, marks the function values at both ends as NaN until they are known. An interpolated guess made from a NaN fails the test for lying inside the bracket, so the helper takes the midpoint instead. The opening steps are therefore the same midpoints as today, and interpolation starts only once one value on each side is known.

As an example, the lightness search first tries 75, and if the luminance there is above the target it tries 37.5, both now and afterwards. Suppose the luminance is 4 below the target at 37.5 and 36 above it at 75. Today the next trial is 56.25. Interpolation gives 37.5 + 4 · 37.5 / 40, which is 41.25. If 41.25 turns out too high, the bracket is only 3.75 wide and interpolation continues. If it is too low, 33.75 of the width remains, so the next trial is the midpoint 58.125.

The chroma search needs a number to interpolate as well, and a yes or no from `inGamut` is not enough. I replace that function with `excessOf`, which returns how far the worst channel lies outside 0 to 100: positive outside the cube, zero on a face and negative inside. Comparing it with the existing tolerance of 1e-7 gives the same acceptance rule as before, apart from floating-point rounding in the comparison itself. `atChroma` then returns the colour whether or not it fits, and `solve` decides, so `std::optional` is no longer needed.

Aiming at an excess of zero, with 1e-7 as the stopping tolerance, matters for correctness. Any point at which the chroma search stops early is then itself acceptable, so `best` is updated at that very point. If the search aimed at an excess of exactly 1e-7, it could stop slightly outside the accepted range and leave `best` at an older, duller colour. Before that stop, each accepted chroma becomes the lower end of the bracket, so `best` always belongs to the largest accepted chroma tried.

The lightness tolerance has to be much finer than the gamut tolerance, otherwise an error in J could decide whether a colour on a face is accepted. I use 1e-10 in luminance, a thousandth of 1e-7. Both searches also end when the bracket is no wider than 1e-11, which covers a luminance that cannot be reached within the range. A cap of 128 steps guards against a chroma so large that doubles cannot resolve such a width.

When no tried chroma fits, the lower end never gets a value and the chroma search stays a pure bisection towards 0, as it is now. For a chroma of 200 that takes 45 steps instead of 40, though each one contains a cheaper lightness search. The result is still the grey of the same luminance. I accept these few extra steps, because a separate limit for this case would complicate the helper.

The colours can differ only in narrow ways. The edge is now found within 1e-7 of the face on either side, whereas today the bisection pushes to the far limit of the tolerance. A channel therefore changes its 8-bit value only if it sits practically on a rounding boundary. If a line of constant hue left the cube and entered it again, the two methods could pick different crossings, but the present bisection does not promise a particular one either.

Tests should pin down behaviour, not step counts. `solve(120.0, 200.0, 50.0)` takes the gamut search, so its result should keep a hue near 120 and a tone near 50. Converting sRGB colours to HCT and back should return the same colours, especially saturated ones, because those lie on the cube's faces. With a tone of 0 or 100, `solve(250.0, 36.0, …)` returns black or white through the early return, before any search starts, and that stays so.

@@ -1,15 +1,15 @@
 /*
  * Finds the sRGB colour for a hue, chroma and tone by numeric search. The tone fixes the
- * luminance, atChroma looks for the lightness that matches it and rejects colours outside sRGB,
- * and solve then bisects the chroma if the requested one was rejected. Nothing is cached, so such
- * a call runs 42 lightness searches of 64 steps each.
+ * luminance, atChroma looks for the lightness that matches it, and solve then looks for the
+ * gamut's edge if the requested chroma lies outside sRGB. Both searches use rootOf and stop as
+ * soon as they are precise enough. Nothing is cached.
  */
 #include "platform/ui/color/hct.h"
 
 #include "platform/ui/color/cam16.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace qp::ui::color {
 namespace {
@@ -17,6 +17,33 @@
 struct Linear {
   double r, g, b;
 };
+
+// The x in [low, high] at which f turns from negative to positive, to within the tolerance on f.
+// Interpolates linearly; a step that fails to halve the bracket is followed by a bisection.
+template <typename F>
+double rootOf(double low, double high, double tolerance, F&& f) {
+  // f is not evaluated at the ends; a NaN makes the guess unusable until both sides are known.
+  double atLow = std::nan("");
+  double atHigh = std::nan("");
+  bool interpolate = true;
+  for (int i = 0; i < 128 && high - low > 1e-11; ++i) {
+    const double width = high - low;
+    const double guess = low - atLow * width / (atHigh - atLow);
+    const bool usable = interpolate && guess > low && guess < high;
+    const double x = usable ? guess : low + width / 2.0;
+    const double value = f(x);
+    if (std::abs(value) <= tolerance) return x;
+    if (value < 0) {
+      low = x;
+      atLow = value;
+    } else {
+      high = x;
+      atHigh = value;
+    }
+    interpolate = !usable || high - low <= width / 2.0;
+  }
+  return (low + high) / 2.0;
+}
 
 Linear linearOf(const Cam16& cam) {
   double x, y, z;
@@ -33,33 +60,25 @@
 }
 
 // The CAM16 lightness J at which (J, chroma, hue) has the luminance targetY; luminance grows
-// with J at a fixed chroma and hue, so bisection finds it.
+// with J at a fixed chroma and hue, so rootOf finds it. The tolerance is far finer than gamutEps,
+// lest the error of J decide whether a colour fits.
 double jForY(double targetY, double chroma, double hue) {
-  double low = 0.0;
-  double high = 150.0;
-  for (int i = 0; i < 64; ++i) {
-    const double mid = (low + high) / 2.0;
-    if (yOf(mid, chroma, hue) < targetY)
-      low = mid;
-    else
-      high = mid;
-  }
-  return (low + high) / 2.0;
+  return rootOf(0.0, 150.0, 1e-10, [&](double j) { return yOf(j, chroma, hue) - targetY; });
 }
 
-bool inGamut(const Linear& l) {
-  // Without the tolerance, rounding errors would reject colours lying on the faces of the cube;
-  // delinearized clamps the small excess.
-  constexpr double eps = 1e-7;
-  return l.r >= -eps && l.r <= 100.0 + eps && l.g >= -eps && l.g <= 100.0 + eps && l.b >= -eps &&
-         l.b <= 100.0 + eps;
+// Without the tolerance, rounding errors would reject colours lying on the faces of the cube;
+// delinearized clamps the small excess.
+constexpr double gamutEps = 1e-7;
+
+// How far the worst channel lies outside 0..100; zero on the cube's faces, negative inside.
+double excessOf(const Linear& l) {
+  return std::max({-l.r, l.r - 100.0, -l.g, l.g - 100.0, -l.b, l.b - 100.0});
 }
 
-std::optional<Linear> atChroma(double targetY, double chroma, double hue) {
+// The colour of that luminance, chroma and hue, whether or not sRGB can show it.
+Linear atChroma(double targetY, double chroma, double hue) {
   const double j = jForY(targetY, chroma, hue);
-  const Linear l = linearOf(Cam16::fromJch(j, chroma, hue));
-  if (!inGamut(l)) return std::nullopt;
-  return l;
+  return linearOf(Cam16::fromJch(j, chroma, hue));
 }
 
 QRgb fromLinear(const Linear& l) {
@@ -85,21 +104,17 @@
   if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return argbFromLstar(tone);
   hue = sanitizeDegrees(hue);
   const double targetY = yFromLstar(tone);
-  if (const auto exact = atChroma(targetY, chroma, hue)) return fromLinear(*exact);
-  // Outside sRGB: the gamut's edge at this hue and tone.
-  double low = 0.0;
-  double high = chroma;
+  const Linear exact = atChroma(targetY, chroma, hue);
+  if (excessOf(exact) <= gamutEps) return fromLinear(exact);
   // The grey of the same luminance is the fallback if no tried chroma fits.
-  Linear best = linearOf(Cam16::fromJch(jForY(targetY, 0.0, hue), 0.0, hue));
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (low + high) / 2.0;
-    if (const auto l = atChroma(targetY, mid, hue)) {
-      best = *l;
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
+  Linear best = atChroma(targetY, 0.0, hue);
+  // Outside sRGB: the gamut's edge at this hue and tone, where the excess vanishes.
+  rootOf(0.0, chroma, gamutEps, [&](double tried) {
+    const Linear l = atChroma(targetY, tried, hue);
+    const double excess = excessOf(l);
+    if (excess <= gamutEps) best = l;
+    return excess;
+  });
   return fromLinear(best);
 }
 
